The VT emulator tests hand the cursor-movement and not-implemented sequences over complete, each in a single Write. A real line delivers the host's bytes in pieces of any length, so a sequence, a multi-byte character or a title can begin in one Write and end in a later one. Please have both of those tables also run with the bytes arriving in small pieces. Also check that unfinished input neither draws nor acts before its rest arrives, and that a mixed session ends the same wherever it is cut in two. Existing checks must stay.

The two tables I start from share one habit. In the cursor table, each case is a string that goes to `vt.Write` complete, and the cursor is read afterwards. In the table of sequences that are not implemented, the clearing prefix, the sequence and the trailing "ok" are joined into one string and written in one call. Whatever the emulator has to remember between two calls in the middle of a sequence is therefore not exercised there.

That matters because the caller of the emulator does not choose where the bytes break. A serial line or a socket returns whatever has arrived, and an escape sequence has no protection against being cut. A parser that lost its parameters at the end of a call would still pass both tables, and the user would then see stray digits and letters on the screen.

The declarations I know of the program suggest that the design allows for this. The parser keeps its state, its parameters, its OSC text and the count of outstanding UTF-8 bytes as members, and the emulator remembers where it last left the screen's cursor. I therefore expect the new checks to pass as the program stands. Their purpose is to fix that behaviour, not to expose a known fault.

The smallest useful tool is a fixture helper, `WritePieces`, which takes the bytes and a piece size and calls `vt.Write` on one slice after another. The sizes stand in `kPieceSizes`: 1000, 1, 2 and 3. The 1000 is longer than any table case, so that round hands each case over in one call, exactly as today, and the present checks keep their meaning. Putting it first also means that a plain failure shows up before any failure caused by splitting.

Take the case "\x1b[10;10H\x1bM", which expects row 9, column 10. Today its ten bytes arrive in one call. With a piece size of 1 they arrive in ten calls. With a size of 3 they arrive in four, and the third piece ends with the second ESC while the M comes alone in the fourth. The expected position is 9, 10 in each round, because the split must not change the meaning of the sequence.

The table of sequences that are not implemented gains just as much. For "\x1b^pm\x1b\\" the full string with its prefix and "ok" is fifteen bytes long. In pieces of 2, the ESC of the closing pair ends one call and the backslash begins the next. Row 1 must still read "ok" and the parser must still be back in `kGround`. If the terminator were recognised only when both of its bytes came together, the "ok" would be swallowed.

Running a table several times in one test is safe only if a case does not depend on what the previous round left. The cursor cases visible at the end of that table start with an absolute position, and the other table clears the screen and homes the cursor before every sequence. The remaining cursor cases follow the same pattern, so a second round starts from a known position. I wrap each round in `SCOPED_TRACE` with the piece size, because otherwise a failure would name the sequence but not how it was delivered.

Small fixed pieces do not cover everything. They say little about what the terminal shows while it waits, since the checks run after the last piece. I therefore want a test that stops in the middle. After "ab\x1b[3", row 1 must read "ab", the cursor must be in column 3 and the parser must not be in the ground state. After "1mc" the row reads "abc", and the c has attribute 0x04, which proves that the 3 and the 1 were joined into the parameter 31.

The same test stops inside a character and inside a title. The first two bytes of the euro sign must leave the row and the cursor alone, and the third byte must produce the character in column 4. A title cut after "user@" must not be announced early, so `client.title` is still empty at that point and holds "user@host: ~" once the BEL has arrived.

A wrap that waits at the right edge is also state carried between calls. Eighty a's written to row 2 in one call and a b in the next must put the b at the start of row 3. This is the counterpart of the rule that a wrap is dropped when something else moves the cursor: here nothing has moved it, so the wrap must survive the gap. Without this check, a version that dropped the wrap at the start of every call could look correct to the test of the moved cursor.

The last part is a session that mixes the kinds of input: the full row with its pending wrap, the euro sign and a wide character, a coloured erase, line drawing, a mode, a title, a DCS string, a colour with sub-parameters, a bell and a position report. I play it once whole and then once for every possible cut point, and I compare the results. Listing the interesting cuts by hand would be shorter, but it would cover only the ones I happen to think of.

For that comparison each play needs a terminal that no earlier play has touched. Resetting the fixture's emulator with ESC c would make the comparison rest on the reset being complete, which is a separate question. `Play` therefore builds its own `plat::Machine`, window, client and emulator. A newly constructed machine becomes the installed one, and destroying it puts the former one back, so the fixture's machine is not disturbed when `Play` is called from within a test.

`Outcome` keeps the cells, the cursor, the pending wrap and a copy of the recording client. I compare the cells themselves and not the row text, because attributes and the halves of a wide character are lost in plain text. The vectors of cells go through `EXPECT_TRUE` with `==`, since a printed dump of a whole screen would bury the useful part of the message. The answers, title, bells and mode changes are compared one by one, so a failure says which of them differs.

Comparing a cut play with a whole play could pass for the wrong reason if both went wrong in the same way. So I also pin a few results of the whole play: the report "\x1b[12;34R", the title, the cursor at 0-based screen row 12 and column 33, the b that wrapped to row 3 and the corner 0xDA in row 5. The window begins at the screen's second row, which is why the 1-based terminal row equals the 0-based screen row while the column is one less. The opening comment should also mention delivery in pieces, because it describes how input reaches the emulator.

@@ -6,6 +6,10 @@
  * keeps them. State such as modes, margins and colours lasts from one Write to the next within a
  * test, so the table-driven tests begin their cases with sequences that set a known position or
  * clear what the case before left.
+ *
+ * A line delivers the host's bytes in pieces of any length, so a sequence may begin in one Write
+ * and end in a later one. Some tables are run again with their cases cut into small pieces, and
+ * one test plays a session cut at each of its bytes in turn.
  */
 #include "mordax/term/vt_emulator.h"
 
@@ -32,6 +36,32 @@
   void ModeChanged(VtMode mode, bool on) override { modes.emplace_back(mode, on); }
 };
 
+// Bytes handed over in one Write. The first is longer than any table case, which then arrives
+// whole; the others cut sequences at different places.
+constexpr size_t kPieceSizes[] = {1000, 1, 2, 3};
+
+// What is left of a stream once it has been played: the screen, and what the client was told.
+struct Outcome {
+  std::vector<plat::Cell> cells;
+  int cursor_row, cursor_col;  // 0-based screen cells
+  bool pending_wrap;
+  RecordingClient client;
+};
+
+// Plays a stream in two Writes, the first of cut bytes, on a machine of its own, so that nothing
+// is left over from another play. The machine installed before is back when this returns.
+Outcome Play(std::string_view stream, size_t cut) {
+  plat::Machine m;
+  TextWindow win{1, 2, 80, 25};
+  RecordingClient client;
+  VtEmulator vt{&win, &client};
+  win.ClrScr();
+  win.GotoXY(1, 1);
+  vt.Write(stream.substr(0, cut));
+  if (cut < stream.size()) vt.Write(stream.substr(cut));
+  return {m.screen.Cells(), m.screen.CursorRow(), m.screen.CursorCol(), vt.PendingWrap(), client};
+}
+
 // The terminal window of the program: screen rows 2 to 25, 80 columns, so
 // the terminal is 80x24 as the host is told.
 struct VtTest : testing::Test {
@@ -45,6 +75,10 @@
   VtTest() {
     win.ClrScr();
     win.GotoXY(1, 1);
+  }
+  // Hands the bytes over as a line might, at most size of them in each Write.
+  void WritePieces(std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) vt.Write(bytes.substr(at, size));
   }
   // 1-based terminal row, as the host counts them; trailing blanks cut.
   std::string Row(int row) const {
@@ -81,11 +115,14 @@
       {"\x1b[10;10H\x1b[2F", 8, 1},  {"\x1b[10;10H\x1b[0A", 9, 10},  {"\x1b[3;3H\x1b" "7\x1b[20;20H\x1b" "8", 3, 3},
       {"\x1b[4;4H\x1b[s\x1b[H\x1b[u", 4, 4}, {"\x1b[10;10H\x1bM", 9, 10}, {"\x1b[10;10H\x1b" "E", 11, 1},
   };
-  for (const Case& c : cases) {
-    vt.Write(c.seq);
-    // Skipping the ESC keeps a failure message from acting on the terminal that prints it.
-    EXPECT_EQ(CursorRow(), c.row) << c.seq + 1;
-    EXPECT_EQ(CursorCol(), c.col) << c.seq + 1;
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    for (const Case& c : cases) {
+      WritePieces(c.seq, size);
+      // Skipping the ESC keeps a failure message from acting on the terminal that prints it.
+      EXPECT_EQ(CursorRow(), c.row) << c.seq + 1;
+      EXPECT_EQ(CursorCol(), c.col) << c.seq + 1;
+    }
   }
 }
 
@@ -311,12 +348,15 @@
       "\x1b[=5u",     "\x1b[1$p",     "\x1b#3",           "\x1b%G",          "\x1b[?1h\x1b=",
       "\x1b[22;0;0t", "\x1b[4i",      "\x1b[?3h",         "\x1b[>0q",        "\x1b^pm\x1b\\",
   };
-  for (const char* s : seqs) {
-    // Starting from a cleared screen with the cursor home, "ok" in the first two columns shows
-    // that the sequence neither drew anything nor moved the cursor.
-    vt.Write(std::string("\x1b[H\x1b[2J") + s + "ok");
-    EXPECT_EQ(Row(1), "ok") << s + 1;
-    EXPECT_EQ(vt.ParserState(), VtParser::State::kGround);
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    for (const char* s : seqs) {
+      // Starting from a cleared screen with the cursor home, "ok" in the first two columns shows
+      // that the sequence neither drew anything nor moved the cursor.
+      WritePieces(std::string("\x1b[H\x1b[2J") + s + "ok", size);
+      EXPECT_EQ(Row(1), "ok") << s + 1;
+      EXPECT_EQ(vt.ParserState(), VtParser::State::kGround);
+    }
   }
 }
 
@@ -373,4 +413,58 @@
   EXPECT_EQ(Row(2), "");
 }
 
+TEST_F(VtTest, UnfinishedInputWaitsForTheNextWrite) {
+  // The parameter 31 is cut between its digits: nothing of it may show, and both must count.
+  vt.Write("ab\x1b[3");
+  EXPECT_EQ(Row(1), "ab");
+  EXPECT_EQ(CursorCol(), 3);
+  EXPECT_NE(vt.ParserState(), VtParser::State::kGround);
+  vt.Write("1mc");
+  EXPECT_EQ(Row(1), "abc");
+  EXPECT_EQ(At(1, 3).attr, 0x04);
+  // Two of the euro sign's three bytes.
+  vt.Write("\xe2\x82");
+  EXPECT_EQ(Row(1), "abc");
+  EXPECT_EQ(CursorCol(), 4);
+  vt.Write("\xac");
+  EXPECT_EQ(At(1, 4).Glyph(), U'\u20ac');
+  vt.Write("\x1b]2;user@");
+  EXPECT_EQ(client.title, "");
+  vt.Write("host: ~\x07");
+  EXPECT_EQ(client.title, "user@host: ~");
+  // Nothing else moved the cursor, so the pending wrap is still there for the b.
+  vt.Write("\x1b[2;1H" + std::string(80, 'a'));
+  vt.Write("b");
+  EXPECT_EQ(Row(2), std::string(80, 'a'));
+  EXPECT_EQ(Row(3), "b");
+}
+
+TEST_F(VtTest, ASessionMayBeCutAnywhere) {
+  const std::string stream = "\x1b[2;1H" + std::string(80, 'a') +
+                             "b\x1b[1;31m\xe2\x82\xac\xe4\xb8\xad\x1b[0;44m\x1b[K"
+                             "\x1b[5;1H\x1b(0lqk\x1b(B\x1b[?2004h"
+                             "\x1b]2;user@host: ~\x07\x1bP+q544e\x1b\\"
+                             "\x1b[38:2::255:255:85mok\x07\x1b[12;34H\x1b[6n";
+  const Outcome whole = Play(stream, stream.size());
+  // A few results of the uncut stream, so that the plays below are not compared with a blank.
+  EXPECT_EQ(whole.client.answers, "\x1b[12;34R");
+  EXPECT_EQ(whole.client.title, "user@host: ~");
+  EXPECT_EQ(whole.cursor_row, 12);
+  EXPECT_EQ(whole.cursor_col, 33);
+  EXPECT_EQ(whole.cells[3 * plat::kScreenCols].ch, 'b');
+  EXPECT_EQ(whole.cells[5 * plat::kScreenCols].ch, 0xDA);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const Outcome split = Play(stream, cut);
+    EXPECT_TRUE(split.cells == whole.cells);
+    EXPECT_EQ(split.cursor_row, whole.cursor_row);
+    EXPECT_EQ(split.cursor_col, whole.cursor_col);
+    EXPECT_EQ(split.pending_wrap, whole.pending_wrap);
+    EXPECT_EQ(split.client.answers, whole.client.answers);
+    EXPECT_EQ(split.client.title, whole.client.title);
+    EXPECT_EQ(split.client.bells, whole.client.bells);
+    EXPECT_TRUE(split.client.modes == whole.client.modes);
+  }
+}
+
 }  // namespace
